The EEPROM service tool can write a board register at any offset, but it cannot read back a register of its choice, so it cannot verify what it wrote. Message 0x10011 should deliver the full 32-bit value of the requested register, clearly separated from error results.

The board-service messages are lopsided. `DP_BOARD_WRITE_REG` takes an offset in `a` and a value in `b` and passes both to `WriteReg`, while `DP_BOARD_READ_REG8` always reads `reg::kRate`. If the tool writes the register at offset 36, that read does not show what the register now holds. Message 0x10011 has no case today, so it reaches the default branch of `Dispatch` and gives `DP_RESULT_UNSUPPORTED`.

I add `DP_BOARD_READ_REG` as a separate message with the next number after 0x10010. Giving `DP_BOARD_READ_REG8` an offset argument would be smaller, but a tool that sends it today may leave anything in `a`, and it would then read a different register. The number 0x10005 is free too, but the gap may have a past meaning for the tool, so I leave it alone.

The new message stores the value through a pointer in `b` and returns 1, instead of returning the value as `DP_BOARD_READ_REG8` does. A register can hold any 32 bits: a returned 0xFFFFFFFE would be -2, which is the same as `DP_RESULT_UNSUPPORTED`, and 0xFFFFFFFF would be -1. With the new lines, `a` = 36 and a register holding 0xFFFFFFFE give a result of 1 and the exact bits in the caller's variable. A null `b` gives -1 before the board is touched. The 33 ms pause after the access matches the neighbouring register messages.

The message needs an entry in the enum, a case in `BoardService`, and a label in the group in `Dispatch` that forwards there; without that label it would still be answered as unsupported. `ReadReg` returns just an `int32_t`, so a failed device read probably cannot be recognised here, and whatever it returns is stored. A test should write a register with 0x10010, read it back with 0x10011, and check both the result 1 and the stored value. It should also cover a value with the top bit set and a null pointer.

@@ -21,6 +21,8 @@
     DP_BOARD_SET_FLAG = 0x10008,
     DP_BOARD_READ_REG8 = 0x10009,
     DP_BOARD_WRITE_REG = 0x10010,
+    // a is the register's byte offset, b points to the int32_t that receives its value.
+    DP_BOARD_READ_REG = 0x10011,
 };
 
 constexpr uint32_t kInformationMode = 2;
@@ -78,6 +80,15 @@
         const int32_t value = m.ReadReg(camera, reg::kRate);
         BoardPause(33);
         return value;
+    }
+    case DP_BOARD_READ_REG: {
+        // The value goes out through b and not as the result: a register can hold any 32 bits, and
+        // a returned 0xFFFFFFFF or 0xFFFFFFFE would look like the error results -1 and -2.
+        auto* out = reinterpret_cast<int32_t*>(b);
+        if (!out) return -1;
+        *out = m.ReadReg(camera, static_cast<uint32_t>(a));
+        BoardPause(33);
+        return 1;
     }
     case DP_BOARD_WRITE_REG: {
         const int32_t result = m.WriteReg(camera, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
@@ -198,6 +209,7 @@
     case DP_BOARD_SET_RAW_OUTPUT:
     case DP_BOARD_SET_FLAG:
     case DP_BOARD_READ_REG8:
+    case DP_BOARD_READ_REG:
     case DP_BOARD_WRITE_REG: return BoardService(m, msg, camera, a, b);
     default: return DP_RESULT_UNSUPPORTED;
     }
